The only command in a favourite's context menu on the bar is Delete, so the order of the favourites is fixed by the order in which they were added. The order matters, because only the first nine favourites answer Alt+1 to Alt+9. To give a late favourite a shortcut, the user has to delete favourites and add them again. The context menu should also offer "Move Left" and "Move Right", which move the favourite one place. The bar, the menus, the shortcuts and the saved settings should all follow the new order. A move that is impossible at either end should be greyed out.

The context menu pmFav holds one command, miFavDelete, and the customContextMenuRequested handler opens it when pmFavPopup finds a favourite under the mouse. Nothing there changes an item's position. That position has a practical effect, because shortcutOf returns Alt plus a digit while the index is below kShortcutCount, and an empty QKeySequence after that. The order of addition therefore decides which favourites have a shortcut, and the user can only influence it by deleting and adding again.

Two single-step commands in pmFav fit the present design best. Dragging buttons on the bar would need mouse handling that competes with clicking a favourite to open it, and it would need new declarations in the class. A step to the left or right is always a swap of two neighbours, so one lambda in the constructor with a Step of -1 or 1 serves both commands. It works on the item that pmFavPopup remembers, just as deletion does, and clears it first, so a second trigger without a new popup does nothing. Delete stays the first entry in the menu, and the new actions get object names in the same way as miFavDelete.

The order exists in several places, and all of them have to change together: the FItems vector, the elements in the settings tree, the bar and the two menus. For the tree I use Exchange on the parent with the indices from IndexOfChild. Positions in FItems cannot serve as child indices, because the key may also contain comments or other elements that have no item. Exchange swaps just the two favourites and leaves such an element between them where it is. Move would probably also work, but it would shift that element relative to its neighbours.

For the widgets I insert the right-hand item before the left-hand one with insertAction, in both directions. Qt removes an action that the widget already has before it inserts it again, so no separate removal is needed. This has a side effect on the tool bar: the moved action gets a new QToolButton, and the ToolButtonTextBesideIcon style set in AddFavoriteItem is lost with the old button. I therefore put that styling into a small helper, showCaption, and call it from both places. Without it, a moved favourite would fall back to the bar's own button style, and its caption would probably disappear.

Take ten favourites, where the last one is J at index 9 and the one before it is I at index 8. Today J has no shortcut, since 9 is not below kShortcutCount, and the context menu over J offers only Delete. With the new command, Move Left on J gives from = 9 and to = 8. I and J change places everywhere, renumber gives J Alt+9 and leaves I without a shortcut, and flush writes the tree.

At the ends, the handler disables Move Left when the current item is FItems.front() and Move Right when it is FItems.back(). With a single favourite both are disabled. The tests call pmFavPopup directly, which bypasses this handler, so the lambda also checks the bounds itself. For the first favourite and a Step of -1, to is -1, and the lambda returns before it touches the tree or the file.

The constructor's signature and pmFavPopup stay as they are, so the main form needs no change. The comment at the top of the file says that deletion depends on an earlier pmFavPopup call. That now applies to the moves too, so the comment has to say so.

A test should call pmFavPopup over the third of several favourites, trigger the action named miFavMoveLeft, and compare Items(), the order of the bar's actions and the menu's actions, and the shortcuts. It should then load the settings again and find the same order. One case should have a comment between the two elements, one should trigger a move beyond either end and expect no change, and one should check that the moved button still has the text beside its icon.

@@ -3,7 +3,8 @@
  * tree in step. LoadFavorites builds the items from the tree, miAddFavoriteClick creates an
  * element and then its item, and miFavDeleteClick removes both; the last two end by flushing the
  * tree. One QAction serves the bar and the menus, so deleting it takes it out of them together.
- * Deletion works on the item pmFavPopup remembered, so that call has to come first.
+ * Deletion and the two moves in pmFav work on the item pmFavPopup remembered, so that call has to
+ * come first. A move swaps the elements too, so the new order is the one loaded next time.
  */
 #include "Converter/Core/Window/FavoriteBar.h"
 
@@ -29,6 +30,14 @@
 QKeySequence shortcutOf(size_t Index)
 {
     return Index < kShortcutCount ? QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(Index))) : QKeySequence();
+}
+
+// The button exists only once the bar has the action, and inserting the action again makes a new
+// button, so this has to follow every addAction and insertAction.
+void showCaption(QToolBar *Bar, QAction *Action)
+{
+    if (auto *button = qobject_cast<QToolButton *>(Bar->widgetForAction(Action)))
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
 
 } // namespace
@@ -72,11 +81,45 @@
     miFavDelete = pmFav->addAction(QStringLiteral("Delete"));
     miFavDelete->setObjectName(QStringLiteral("miFavDelete"));
     connect(miFavDelete, &QAction::triggered, this, [this] { miFavDeleteClick(); });
+    // Swaps the remembered favourite with the one before it (Step -1) or after it (Step 1).
+    auto moveFav = [this](int Step) {
+        const auto it = std::find(FItems.begin(), FItems.end(), CurrentFavItem());
+        FCurrentFavItem = nullptr;
+        if (it == FItems.end())
+            return;
+        const int from = int(it - FItems.begin());
+        const int to = from + Step;
+        if (to < 0 || to >= int(FItems.size()))
+            return;
+        TFavoriteItem *left = FItems[std::min(from, to)];
+        TFavoriteItem *right = FItems[std::max(from, to)];
+        // Comments and other elements between the two stay where they are.
+        TxmlNode *key = left->Node->Parent();
+        key->Exchange(key->IndexOfChild(left->Node), key->IndexOfChild(right->Node));
+        std::iter_swap(it, it + Step);
+        // insertAction first takes the action out of its old place.
+        FBar->insertAction(left, right);
+        showCaption(FBar, right);
+        for (QMenu *m : {FMenu, pmFavorites})
+            if (m)
+                m->insertAction(left, right);
+        renumber();
+        flush();
+    };
+    auto *moveLeft = pmFav->addAction(QStringLiteral("Move Left"));
+    moveLeft->setObjectName(QStringLiteral("miFavMoveLeft"));
+    connect(moveLeft, &QAction::triggered, this, [moveFav] { moveFav(-1); });
+    auto *moveRight = pmFav->addAction(QStringLiteral("Move Right"));
+    moveRight->setObjectName(QStringLiteral("miFavMoveRight"));
+    connect(moveRight, &QAction::triggered, this, [moveFav] { moveFav(1); });
     // With this policy Qt sends the signal below instead of showing a menu of its own.
     FBar->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(FBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
-        if (pmFavPopup(Pos))
-            pmFav->popup(FBar->mapToGlobal(Pos));
+    connect(FBar, &QWidget::customContextMenuRequested, this, [this, moveLeft, moveRight](const QPoint &Pos) {
+        if (!pmFavPopup(Pos))
+            return;
+        moveLeft->setEnabled(CurrentFavItem() != FItems.front());
+        moveRight->setEnabled(CurrentFavItem() != FItems.back());
+        pmFav->popup(FBar->mapToGlobal(Pos));
     });
 
     miFavPopup = new QAction(this);
@@ -138,9 +181,7 @@
     for (QMenu *m : {FMenu, pmFavorites})
         if (m)
             m->addAction(item);
-    // The button exists only once the bar has the action, so this has to follow addAction.
-    if (auto *button = qobject_cast<QToolButton *>(FBar->widgetForAction(item)))
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    showCaption(FBar, item);
     return item;
 }
 
